Two tests in this file record data set events by hand, each wiring its own handlers. The insert, edit, post and cancel test logs full names such as "beforeScroll", while the locate test hooks just the scroll events and logs them as "before" and "after". The same bookkeeping is therefore written twice with two vocabularies, and the locate test cannot notice a stray edit or post event. Both tests should share one way of recording these events and one set of names. The event sequences that they expect today must stay the same.

Two tests here check which events a data set fires and in what order, and each builds its own recorder. The insert and edit test defines a `record` lambda and assigns it to ten events, from `BeforeInsert` to `AfterScroll`. The locate test writes two separate lambdas for `BeforeScroll` and `AfterScroll`. Both do the same job, which is to append a name to a `QStringList` when the event fires.

The duplication has a cost beyond its length. The same event is called "beforeScroll" in one test and "before" in the other, so the two expected lists do not read alike. The locate test is also blind to anything it does not hook. If `Locate` wrongly posted the record before scrolling, its log would still hold just "before" and "after", and the comparison would pass.

I move the ten assignments into one function beside `raised`, taking the data set and the log, and call it from both tests. The `record` lambda moves along with them, because nothing in the insert test needs it afterwards. I could share just the small lambda factory and let each test choose its events, but then the locate test would keep its narrow view and the long block of assignments would stay where it is. A table of member pointers with a loop would also work, but for ten plain assignments it is harder to read and saves little.

`OnNewRecord` stays in the insert test. Its handler logs "newRecord" and also sets VALOR to 99, and that second step belongs to that test's scenario. If the shared function assigned `OnNewRecord` too, the test would have to overwrite it, and the order of the two assignments would start to matter. As it is, the function leaves `OnNewRecord` alone, and the comment above it says so. The order in which the handlers are assigned has no effect on the order in which the events fire, so calling the function before the `OnNewRecord` assignment is safe.

The handlers outlive the call that installs them, so their captures need care. They capture `log` by reference, and `log` is itself a reference parameter, so what they hold refers to the caller's `QStringList` and not to something local to the function. The event name is captured by value as a pointer to a string literal, which lives for the whole program. The caller must keep its log alive for as long as events can fire. Both tests declare the log as a local in the same scope as the data set, just as they do today, and the comment states the requirement.

Take the locate test with its two rows, codes 1 and 3, both named ANA, after `Last`. Locating "ANA" stays on code 3, and today the log is "before", "after". With the shared recorder it becomes "beforeScroll", "afterScroll". Locating "ZE" fails, and the log goes from "before" to "beforeScroll". Under an imagined fault where `Locate` posts first, the present log would still be "before", "after", while the new one would begin with "beforePost" and the comparison would fail.

The wider recording should not trip on correct behaviour. The rows are in place before the handlers are installed, so their inserts and posts are not logged. The set is browsing when `Locate` runs, and `CheckBrowseMode` is documented to post a modified record or cancel an unmodified one, so with no record in edit or insert there is probably nothing for it to do. The insert test supports this: its expected log for `Insert` from browse state starts directly with "beforeInsert", without a post or cancel event ahead of it.

No new test is needed, since the changed lines are tests themselves. The insert test keeps its expected lists unchanged, which pins the names that the shared function must use. The locate test keeps its checks on the current code and on the single `dataChange`, and its two log comparisons take the longer names. Those comparisons are now stricter, because they also require that no insert, edit, post or cancel event fires during either call to `Locate`.

@@ -55,6 +55,26 @@
     }
     int code() const { return ds.FieldByName("CODIGO")->AsInteger(); }
 };
+
+// Makes ds append the name of every insert, edit, post, cancel and scroll event to log as it
+// fires. The handlers keep a reference to log, so it must live as long as events can fire.
+// OnNewRecord is left alone: a test that needs it sets its own handler.
+void logEvents(DataSet &ds, QStringList &log)
+{
+    auto record = [&log](const char *name) {
+        return [&log, name](DataSet &) { log << name; };
+    };
+    ds.BeforeInsert = record("beforeInsert");
+    ds.AfterInsert = record("afterInsert");
+    ds.BeforeEdit = record("beforeEdit");
+    ds.AfterEdit = record("afterEdit");
+    ds.BeforePost = record("beforePost");
+    ds.AfterPost = record("afterPost");
+    ds.BeforeCancel = record("beforeCancel");
+    ds.AfterCancel = record("afterCancel");
+    ds.BeforeScroll = record("beforeScroll");
+    ds.AfterScroll = record("afterScroll");
+}
 
 // Only the platform's Error is caught; any other exception passes through, and an action that
 // throws nothing gives the marker text.
@@ -306,21 +326,11 @@
 {
     Titles t({{1, "A", 1}, {2, "B", 2}});
     QStringList log;
-    auto record = [&log](const char *name) { return [&log, name](DataSet &) { log << name; }; };
-    t.ds.BeforeInsert = record("beforeInsert");
+    logEvents(t.ds, log);
     t.ds.OnNewRecord = [&log](DataSet &ds) {
         log << "newRecord";
         ds.FieldByName("VALOR")->setAsFloat(99);
     };
-    t.ds.AfterInsert = record("afterInsert");
-    t.ds.BeforeEdit = record("beforeEdit");
-    t.ds.AfterEdit = record("afterEdit");
-    t.ds.BeforePost = record("beforePost");
-    t.ds.AfterPost = record("afterPost");
-    t.ds.BeforeCancel = record("beforeCancel");
-    t.ds.AfterCancel = record("afterCancel");
-    t.ds.BeforeScroll = record("beforeScroll");
-    t.ds.AfterScroll = record("afterScroll");
 
     t.ds.setRecNo(2);
     log.clear();
@@ -451,17 +461,16 @@
     Titles t({{1, "ANA", 10}, {3, "ANA", 30}});
     t.ds.Last();
     QStringList log;
-    t.ds.BeforeScroll = [&log](DataSet &) { log << "before"; };
-    t.ds.AfterScroll = [&log](DataSet &) { log << "after"; };
+    logEvents(t.ds, log);
     DataSource source(&t.ds);
     QSignalSpy changes(&source, &DataSource::dataChange);
     QVERIFY(t.ds.Locate("NOME", "ANA"));
     QCOMPARE(t.code(), 3); // the current row matches: it stays
-    QCOMPARE(log, QStringList({"before", "after"}));
+    QCOMPARE(log, QStringList({"beforeScroll", "afterScroll"}));
     QCOMPARE(changes.count(), 1);
     log.clear();
     QVERIFY(!t.ds.Locate("NOME", "ZE"));
-    QCOMPARE(log, QStringList({"before"}));
+    QCOMPARE(log, QStringList({"beforeScroll"}));
 }
 
 void TestDataSet::indexFieldNamesStableSort()
